Opening a view through WindowMgr can hand the caller a view that is already on its way out. If a script reopens a path with onlyOne while that view's "OnUIClose" is running, it gets back the view about to be destroyed, and nothing is left on screen. The same happens when a script closes the view during its own opening, for example with CloseAll. Opening should return a view that is still open, or null if scripts closed or destroyed it meanwhile. Reopening a path whose view is closing should produce a fresh view. Lookups by name or path should keep finding a closing view.

The promise I want CreateUI to keep is simple: the pointer it returns is a view that is registered and open, or it is null. Today it breaks that promise in a few places, all for the same reason. Scripts run in the middle of opening and closing, and the code does not check afterwards, or checks the wrong thing.

The clearest case is the onlyOne branch. It asks GetUIByPath for a view to reuse, and the comment in GetUIByPath says outright that a view whose OnUIClose is still running is registered and can be returned. Both ways of closing tell the game manager first and only then destroy the view and drop its entry. So a script that reacts to "OnUIClose" by opening the same path again receives the very view that is about to be destroyed.

Take one open view with path "UI/UIProbe" and identifier 1, and a script that calls CreateUIByName("UIProbe", true) from its "OnUIClose". Under the present lines GetUIByPath matches the path, the object is already active, and the call returns view 1. Close then destroys view 1, and the script is left with a dead view and no window. Under the new lines the search sees that IsClosing(1) is true and passes view 1 over, so the template is instantiated and a new view with the next identifier, 2 if none was taken in between, is registered and returned. When Close finishes, it removes only identifier 1.

I could make GetUIByPath itself skip closing views, which would be a smaller change. I decide against it because GetUIByPath is a public lookup, and a script told about a closing view may well want to find that view by name at that moment. Its comment documents this behaviour, so I leave the result of the lookup alone and give CreateUI its own search with the extra condition. The search still takes the first live match in the registry's order, so nothing changes when no view is closing.

The reuse branch has a second weakness. SetActive(true) can run the view's enable hooks, and a script there can close the view, yet the code returns the raw pointer it fetched before the call. I keep the identifier and look it up in the registry after SetActive, so a view closed by its own enable hook comes back as null. A view that was already active takes the same return and gives the same pointer as before.

The end of CreateUI has a subtler version of this. The comment there says the pointer is read from the Ref again because a script told of the opening can close the view. That works for Close, which destroys the view at once and empties the Ref. CloseAll defers the destruction to the end of the frame. If "OnUIOpen" for view 5 calls CloseAll and the view is on the WindowUI layer, view 5 leaves the registry but its Ref is still live, so view.Get() returns a view that is already closed. Returning GetUIByGUID(id) gives null here, because the registry entry is gone. It also gives null after a plain Close, and the same view as today when nobody closes it.

The last gap is between parenting and numbering. Moving the copy under its layer root can change whether it is active in the hierarchy, which probably runs its disable hooks when that root is inactive. If such a hook destroys the view, the present code goes on to write UIPath and GUID through an empty Ref. I test the view after parenting and return null before an identifier is taken. If only the view component is gone, I destroy the copy too, since it would otherwise stay in the scene with no registry entry to close it by.

For that test to be reached safely, the parenting steps must also cope with an object that disappears under them. In the branch for a plain transform, I set the scale only if the copy is still there. In SetUIParent I return after the parent change when the rect is no longer live, because there is nothing left to scale or position. The std::invalid_argument for a rect that is not live on entry stays where it is.

CloseAll needs no change in logic. Its comment says every view it handles stays marked as closing until the walk ends, so the new search passes over all of them for the whole walk, including those whose destruction is only pending. The walk goes over a copy of the registry, so a view opened during it is not visited and stays open. I extend that comment, the one in GetUIByPath and the file's opening comment so that they describe the new rule.

Tests should pin down the reopening from "OnUIClose" for both Close and CloseAll: the new view has a different identifier and is still registered afterwards, while GetUIByPath inside the hook still finds the closing view. Another should call CloseAll from "OnUIOpen" and expect null, and one should hide a view, reopen it with onlyOne, close it from its enable hook and expect null as well. An ordinary second open with onlyOne must still return the first view, as UINetLoading depends on that mode.

@@ -3,7 +3,8 @@
  * and canvas. Awake caches the canvas, the camera and the layer roots; opening a view then clones
  * its template, puts the copy on the layer it asks for and registers it in m_UIOpening under a new
  * identifier. Both ways of closing tell the game manager first, then destroy the view and drop its
- * entry, while m_closing stops scripts from closing the same view again in between. Registered
+ * entry, while m_closing stops scripts from closing the same view again in between and keeps an
+ * opening from reusing it. Opening returns a view that is still registered, or null. Registered
  * references can go empty when a view is destroyed elsewhere, so lookups test them.
  */
 #include "ui/WindowMgr.h"
@@ -105,12 +106,20 @@
 
 UIViewBehaviour* WindowMgr::CreateUI(const std::string& uiPath, bool onlyOne, const char* operation) {
     if (onlyOne) {
-        // A reused view keeps its identifier and its place; it is only switched on again, and
-        // OnUIOpen is not called a second time.
-        if (UIViewBehaviour* open = GetUIByPath(uiPath)) {
-            SceneObject* go = open->gameObject();
+        // A view that is being closed is passed over, because it is about to be destroyed: a script
+        // that opens the same path from "OnUIClose" gets a new view.
+        auto it = std::find_if(m_UIOpening.begin(), m_UIOpening.end(), [&](const auto& entry) {
+            return entry.second && entry.second->UIPath == uiPath && !IsClosing(entry.first);
+        });
+        if (it != m_UIOpening.end()) {
+            // A reused view keeps its identifier and its place; it is only switched on again, and
+            // OnUIOpen is not called a second time.
+            const int64_t openId = it->first;
+            SceneObject* go = it->second->gameObject();
             if (!go->activeSelf()) go->SetActive(true);
-            return open;
+            // The enable hooks may have closed the view, so the registry is asked again and the
+            // iterator is not used any more.
+            return GetUIByGUID(openId);
         }
     }
     RequireRoot(operation);
@@ -142,17 +151,25 @@
         SetUIParent(rect, parent, true);
     } else {
         copy->transform()->SetParent(parent, true);
-        copy->transform()->SetLocalScale({1, 1, 1});
+        if (copy) copy->transform()->SetLocalScale({1, 1, 1});
+    }
+    // Hooks that the parent change runs may have destroyed the view. Nothing is numbered or
+    // registered then.
+    if (!view) {
+        // With only the view component gone, the copy would stay behind in the scene, out of reach
+        // of Close.
+        if (copy) Object::Destroy(copy.Get());
+        return nullptr;
     }
     int64_t id = GetNextGUID();
     view->UIPath = uiPath;
     view->GUID = id;
     // Registered before OnUIOpen, so a script told of the opening can already look the view up or
-    // close it; the returned pointer is therefore read from the Ref again afterwards and can be
-    // null.
+    // close it; the result is therefore looked up again afterwards and can be null. The Ref alone
+    // would not tell: a view closed by CloseAll stays alive until the end of the frame.
     m_UIOpening[id] = view;
     if (GameMgr* gm = FindGameMgr()) gm->OnUIOpen(view.Get());
-    return view.Get();
+    return GetUIByGUID(id);
 }
 
 UIViewBehaviour* WindowMgr::GetUIByName(const std::string& uiName) const {
@@ -161,7 +178,8 @@
 
 UIViewBehaviour* WindowMgr::GetUIByPath(const std::string& uiPath) const {
     // Several open views can share a path; the first live one in the registry's order is returned.
-    // A view whose OnUIClose is still running is registered and can be returned too.
+    // A view whose OnUIClose is still running is registered and can be returned too; CreateUI, which
+    // must not reuse such a view, does its own search.
     for (const auto& [id, ref] : m_UIOpening)
         if (UIViewBehaviour* v = ref.Get(); v && v->UIPath == uiPath) return v;
     return nullptr;
@@ -210,8 +228,9 @@
 // The walk goes over a copy of the registry, because each "OnUIClose" may open or close views: a view
 // opened meanwhile is not visited, one closed meanwhile is skipped. Every view handled here stays
 // marked as closing until the walk ends, so neither a Close nor a nested CloseAll from a script sends
-// it a second "OnUIClose". The handled views leave the registry when the call ends, also when a script
-// error stops the walk (the error then reaches the caller).
+// it a second "OnUIClose", and opening its path with onlyOne makes a new view instead of reusing it.
+// The handled views leave the registry when the call ends, also when a script error stops the walk
+// (the error then reaches the caller).
 void WindowMgr::CloseAll(bool includeWarning) {
     std::vector<std::pair<int64_t, Ref<UIViewBehaviour>>> views(m_UIOpening.begin(), m_UIOpening.end());
     // The marks are listed per call, but m_UIClosed is shared: a nested CloseAll that ends first
@@ -304,6 +323,8 @@
     // A destroyed parent is treated like none. The scale, offsets and position follow the parent
     // change because they are relative to the new parent.
     uiRect->SetParent(Object::IsLive(parent) ? parent : nullptr, true);
+    // Hooks that the parent change runs may destroy the rect; nothing is left to place then.
+    if (!Object::IsLive(uiRect)) return;
     uiRect->SetLocalScale({1, 1, 1});
     if (matchParent) {
         // Zero offsets make the rect coincide with its anchors, so a template with stretched
